The view tests check thoroughly that a simulated tap arrives only when a touch can reach the view, but for swipes they check little beyond matching one direction. A swipe that ignored a covering view or a disabled button, or that fired the wrong recognizer in a nested hierarchy, would go unnoticed. Please hold swipes to the same reachability cases as taps. Also cover how a swipe travels up the superviews, past a control and past recognizers that are disabled or set to another direction, and which directions a recognizer answers to, including the default and a combination.

The table-driven test for taps builds a window, a container, a button and a covering view for each case, lets the case change one thing, and taps the button. It then compares the error kind with the expected one and checks that `presses` is 0 when an error is expected and 1 otherwise. This is a good description of what a touch has to pass on its way to a view, but only `pw::UserInput::tap` goes through it.

Swipes have a separate entry point, `pw::UserInput::swipe`. The comment in its header says that every entry point first checks whether a touch can reach the view, so a swipe should fail for the same reasons and with the same error kinds as a tap. The existing swipe test ends by checking that a downward swipe arrives once, that the handler reads the direction back, and that the location is the centre of the view. Those checks concern a view that can be reached, so they say nothing about a swipe that has to be refused.

The least wasteful way to close that gap is to use the same table. I attach a swipe recognizer to the button before `c.setup` runs, and after the tap checks I swipe over the same button and compare the result with the same `c.error`. A separate swipe table would have to repeat each setup, and the two lists could drift apart when someone adds a case to one of them.

The recognizer goes on the button itself and not on the container. In this table the question is whether a touch reaches the button, and a recognizer on the button keeps the question of travelling up the hierarchy out of it. The setup still runs last, so its comment only has to mention the recognizer as well. The comment above the case structure says that an empty error means that the tap has to arrive, and this now has to cover the swipe too.

Take a case whose `error` is `K::covered`. Under the present lines the tap returns that kind and `presses` stays at 0, and nothing is known about a swipe. With the new checks the swipe has to return `K::covered` with a message that is not empty, and `swipes` has to stay at 0. For a case with no error, the swipe returns an empty result and `swipes` becomes 1.

After the swipe I check `presses` a second time. In a case without an error it is 1 from the tap and has to remain 1, because a swipe across a button is not a press. Without this check, an implementation that handed the swipe to the control as a touch would still satisfy the rest of the table.

The second gap is the route a swipe takes once it has arrived. The header describes different rules for the two gestures: a tap stops at a view that handles it, such as a control, while a swipe goes to the first view, from the hit one upwards, with an enabled recognizer for its direction. The test in which a button takes the tap before a recognizer on the panel is the natural place to show the contrast. I add a swipe recognizer to the same panel there and swipe left over the button. `swipes` has to become 1, while `presses` stays at 1 and `taps` stays at 0.

For recognizers on nested views I want a test of its own, with a card inside a page and one `Screen` per view. With a single shared receiver, the counter would rise by 1 whichever recognizer fired, so the test could not tell the right one from the wrong one. With two receivers, each step states exactly who was called.

The steps in that test change one property at a time. First the card listens for down and the page for left, so a left swipe over the card has to pass the card and reach the page. Then the card listens for left as well, and the card alone has to fire, which shows that the nearest recognizer wins and that the page is not called in addition. Disabling the card's recognizer sends the next swipe to the page again. With both disabled, the swipe is still delivered without an error, since the view can be reached, but neither counter moves.

The location deserves a check in this arrangement, because a swipe that travels up could easily be reported relative to the wrong view. The card is at (20, 30) with size 100 by 60, so its centre is (50, 30) in its own coordinates. The page is at (0, 100), which makes the same point (70, 60) in the page and (70, 160) in the window. All the values are whole numbers, so exact comparison is safe. Reading all three from the page's recognizer shows that the place of the swipe is the card's centre and not the page's.

The third gap is the direction itself. In `UIGestureRecognizer.h` the direction constants are separate bits, and the comment speaks of the directions, in the plural, that a recognizer recognizes, with right as the default. The lines at the end of the existing swipe test only read back a single direction. A comparison for equality in place of a bit test would probably pass them, and so would a wrong default.

I therefore try all four directions against three settings: the default, left alone, and up combined with down. For the combination, the swipes to the right and to the left have to leave `swipes` unchanged, and the swipes up and down have to raise it by 1 each. The handler must then read back the full combination and not the direction of the last swipe, because the header says that it reads the value back unchanged. I assert that `lastSwipe` is set before reading it, so a failure is reported and does not crash the test program.

Several of these tests need a recognizer that reports to a `Screen` through `handleSwipeWithSender:` with a given direction. A small function beside the `Screen` class keeps the selector string in one place for the new cases, which matters because the action is looked up by its spelling. The case with the default direction cannot use that function, since it always sets a direction, so that test creates its recognizer directly.

The expectations rest on what the headers promise, and the part most worth confirming is the combined direction, where I rely on the plural in the comment and on the bit values. Everything else is either the same reachability rule that the tap already satisfies or the documented route of a swipe. The present checks all stay as they are, no test is renamed, and the helpers and platform headers need no change.

@@ -35,6 +35,13 @@
   void PressBt_(Ref<UIButton>) { ++presses; }
 };
 
+// Reports swipes in the given directions to the screen. The view it is added to owns it.
+Ref<UISwipeGestureRecognizer> swipeRecognizer(const Ref<Screen>& screen, UISwipeGestureRecognizerDirection direction) {
+  auto recognizer = std::make_shared<UISwipeGestureRecognizer>(screen, "handleSwipeWithSender:");
+  recognizer->setDirection(direction);
+  return recognizer;
+}
+
 }  // namespace
 
 // Ties each selector string to a member function. Buttons and recognizers name their action by
@@ -429,7 +436,7 @@
 TEST_F(Views, HitTestingAndTapsHonourEverythingOnThePath) {
   using K = pw::InputError::Kind;
   // The setup changes one thing on the path from window to button. An empty error means that the
-  // tap has to arrive.
+  // tap and the swipe have to arrive.
   struct Case {
     const char* name;
     std::function<void(UIView& window, UIView& container, UIButton& button, UIView& cover)> setup;
@@ -466,7 +473,9 @@
     window->addSubview(container);
     container->addSubview(button);
     button->addTarget(screen, "PressBt:", UIControlEventTouchUpInside);
-    // Runs last, once the tree and the button's action are complete, so each outcome is due to the
+    // On the button itself, so that the swipe depends on the same path as the tap.
+    button->addGestureRecognizer(swipeRecognizer(screen, UISwipeGestureRecognizerDirectionLeft));
+    // Runs last, once the tree, the action and the recognizer are complete, so each outcome is due to the
     // case's own change.
     c.setup(*window, *container, *button, *cover);
 
@@ -478,6 +487,16 @@
     EXPECT_EQ(screen->presses, c.error ? 0 : 1) << c.name;
     if (result) {
       EXPECT_FALSE(result->message.empty());
+    }
+
+    // A swipe is refused for the same reasons as a tap, and with the same kind of error.
+    auto swiped = pw::UserInput::swipe(button, UISwipeGestureRecognizerDirectionLeft);
+    EXPECT_EQ(swiped ? std::optional<K>(swiped->kind) : std::nullopt, c.error) << c.name;
+    EXPECT_EQ(screen->swipes, c.error ? 0 : 1) << c.name;
+    // Still the count from the tap: swiping across a button does not press it.
+    EXPECT_EQ(screen->presses, c.error ? 0 : 1) << c.name;
+    if (swiped) {
+      EXPECT_FALSE(swiped->message.empty());
     }
   }
 }
@@ -549,6 +568,14 @@
   EXPECT_FALSE(pw::UserInput::tap(button));
   EXPECT_EQ(screen->presses, 1);
   EXPECT_EQ(screen->taps, 0);
+
+  // The control holds back taps only. A swipe over the button goes on to the panel, and neither
+  // presses the button nor counts as a tap.
+  panel->addGestureRecognizer(swipeRecognizer(screen, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_FALSE(pw::UserInput::swipe(button, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(screen->swipes, 1);
+  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->taps, 0);
 }
 
 TEST_F(Views, SwipesMatchTheRecognizerDirection) {
@@ -572,6 +599,77 @@
   EXPECT_EQ(screen->lastSwipe->locationInView(menu.get()), (CGPoint{195, 222}));
 }
 
+TEST_F(Views, ASwipeRecognizerAnswersToEachOfItsDirections) {
+  struct Case {
+    const char* name;
+    std::optional<UISwipeGestureRecognizerDirection> set;  // empty: the default is kept
+    UISwipeGestureRecognizerDirection expected;
+  };
+  const UISwipeGestureRecognizerDirection vertical =
+      UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionDown;
+  const Case cases[] = {
+      {"right by default", std::nullopt, UISwipeGestureRecognizerDirectionRight},
+      {"left only", UISwipeGestureRecognizerDirectionLeft, UISwipeGestureRecognizerDirectionLeft},
+      {"up and down", vertical, vertical},
+  };
+  for (const auto& c : cases) {
+    auto window = makeWindow();
+    auto v = viewAt(0, 0, 100, 100);
+    window->addSubview(v);
+    auto screen = std::make_shared<Screen>();
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>(screen, "handleSwipeWithSender:");
+    if (c.set) swipe->setDirection(*c.set);
+    v->addGestureRecognizer(swipe);
+    for (auto direction : {UISwipeGestureRecognizerDirectionRight, UISwipeGestureRecognizerDirectionLeft,
+                           UISwipeGestureRecognizerDirectionUp, UISwipeGestureRecognizerDirectionDown}) {
+      const int before = screen->swipes;
+      EXPECT_FALSE(pw::UserInput::swipe(v, direction)) << c.name;
+      EXPECT_EQ(screen->swipes - before, (c.expected & direction) ? 1 : 0) << c.name << ", direction " << direction;
+    }
+    // The handler reads all the directions that were set, not the one of the last swipe.
+    ASSERT_NE(screen->lastSwipe, nullptr) << c.name;
+    EXPECT_EQ(screen->lastSwipe->direction(), c.expected) << c.name;
+  }
+}
+
+TEST_F(Views, ASwipeGoesToTheNearestRecognizerForItsDirection) {
+  auto window = makeWindow();
+  auto page = viewAt(0, 100, 390, 600), card = viewAt(20, 30, 100, 60);
+  window->addSubview(page);
+  page->addSubview(card);
+  // One receiver for each view, so the counters tell which of the two recognizers fired.
+  auto onPage = std::make_shared<Screen>(), onCard = std::make_shared<Screen>();
+  auto pageSwipe = swipeRecognizer(onPage, UISwipeGestureRecognizerDirectionLeft);
+  auto cardSwipe = swipeRecognizer(onCard, UISwipeGestureRecognizerDirectionDown);
+  page->addGestureRecognizer(pageSwipe);
+  card->addGestureRecognizer(cardSwipe);
+
+  // The card waits for another direction, so the swipe goes up to the page.
+  EXPECT_FALSE(pw::UserInput::swipe(card, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(onCard->swipes, 0);
+  EXPECT_EQ(onPage->swipes, 1);
+  // It still took place at the middle of the card: each origin on the way up is added to (50, 30).
+  EXPECT_EQ(pageSwipe->locationInView(card.get()), (CGPoint{50, 30}));
+  EXPECT_EQ(pageSwipe->locationInView(page.get()), (CGPoint{70, 60}));
+  EXPECT_EQ(pageSwipe->locationInView(nullptr), (CGPoint{70, 160}));
+
+  // Now both wait for it, and the nearer one alone fires.
+  cardSwipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+  EXPECT_FALSE(pw::UserInput::swipe(card, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(onCard->swipes, 1);
+  EXPECT_EQ(onPage->swipes, 1);
+
+  // A disabled recognizer is passed over. With none left the swipe is delivered to nobody, which
+  // is no input error.
+  cardSwipe->setEnabled(false);
+  EXPECT_FALSE(pw::UserInput::swipe(card, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(onPage->swipes, 2);
+  pageSwipe->setEnabled(false);
+  EXPECT_FALSE(pw::UserInput::swipe(card, UISwipeGestureRecognizerDirectionLeft));
+  EXPECT_EQ(onCard->swipes, 1);
+  EXPECT_EQ(onPage->swipes, 2);
+}
+
 TEST_F(Views, ATargetThatIsGoneIsNeverCalled) {
   auto window = makeWindow();
   auto v = viewAt(0, 0, 100, 100);
